Shift, Flip and Delete on a "Pages:" range that lies wholly past the last page leave a broken range behind. The user is told and the last page is pulled back, but the first page stays above it. The next try then passes the check with a range that runs backwards, while the guide generator settles the same input properly.

After the warning, the settings should hold a range that names pages there are, as they do for the generator. Both runs should share the rules for range, warning and correction. What the generator settles on, the messages and the return values stay as they are.

Two entry points in this code care about the page range. `settleGuideRange` prepares the range for the guide generator, and `runGuideWorker` checks it before Shift, Flip or Delete walks it. Both go through `lastPageWithin`, which does three jobs in one body: it tests the last page against the pages there are, it warns the user when asked, and it writes the corrected last page into the settings.

The trouble is what `lastPageWithin` leaves undone. It sets `s.lastPage = last` and never looks at `s.firstPage`. `settleGuideRange` hides this, because its closing `std::clamp` pulls `firstPage` down to `lastPage` whatever happened before. `runGuideWorker` has no such step: it returns false straight after the correction, so whatever `firstPage` held stays there.

Take a document of 10 pages, `rangeKind` at `RangeRowPages`, `firstPage` 12, `lastPage` 15 and the mode `FunctionDelete`. Under the present code the first `runGuideWorker` call warns, sets `lastPage` to 10 and returns false, with `firstPage` still at 12. On a second call `lastPageWithin` compares 10 with 10, finds the range good and lets `DeleteGuides` run on pages 12 to 10. A walk from the first page up to the last probably does nothing there, yet the function returns true as if the work were done.

With the same numbers, `settleGuideRange` ends at 10 to 10 and also returns false. So one input gives two different corrected ranges depending on which run meets it. I want the worker to end at 10 to 10 as well: the warning still comes first, no guide is touched on that call, and the next call has a real page to work on. The master case is alike: on a two-page master spread, 3 to 5 is left as 3 to 2 today and becomes 2 to 2.

The smallest fix would be one extra assignment inside `lastPageWithin`. It would work, but the function would go on mixing a rule, a message box and a settings write, which is how the first page came to be overlooked. I prefer to work the range out as a value first, and to have a single place that warns and stores it. The two runs then differ only in which rule they apply.

For the value I use `ui::PageRange`, which already holds a row, a first and a last page, so I need no new range type. A small `HeldRange` pairs it with `withinPages`, the answer both entry points return. `rangeInSettings` builds a `PageRange` from the three settings fields, and `keepRange` writes those three fields back.

`ui::ShownPages` covers the other half. Its `lastPage()` already gives 2 or 1 for a master spread and the page count otherwise, which is exactly the rule `lastPageThereIs` spells out again. I replace that function with `shownNow`, which returns a `ShownPages` and leaves the rule in one place. `GuidesWindowState` has a `shown()` of its own, but it reports what was read before the window opened. The present code asks the host again at each run, and I keep that.

`shownNow` has to keep the present host traffic as well. It calls `refreshMasterFlag` first and asks `GetPageCount` only when no master pages are shown, as `lastPageThereIs` does. The floor of 1 on the page count stays, because `GetPageCount` gives -1 when the host writes nothing. The master flag then travels with the value, so the choice between `StringMasterRangeTooLong` and `StringRangeTooLong` rests on the same reading as the limit.

`heldToPages` is the rule both runs share. A range that is not "Pages:", or whose last page is at or below the limit, comes back untouched with `withinPages` true. Otherwise the last page becomes the limit and the first page becomes the smaller of itself and the limit. A range of 4 to 15 in 10 pages therefore still becomes 4 to 10, and only a first page that is itself past the end moves.

`generatorRange` carries the rest of what `settleGuideRange` decides today. A selected box or the "Current page" row gives the window's page alone, "Document" gives 1 to the last page, and anything else goes to `heldToPages`. The closing clamp stays for all three, so odd values come out as before: a window page of 0 still gives a first page of 1 and a last page of 0. The comment about master page numbering moves along with its branch.

I considered sending the workers through `generatorRange` too, and decided against it. That would clamp a range typed backwards but lying inside the document: 8 to 3 would become page 3 alone, and Delete would then clear a page after no warning at all. It would also turn the range into the window's page whenever a box is selected, which the worker does not do today. So the worker applies only `heldToPages`, and 8 to 3 in 10 pages stays 8 to 3 there, exactly as now.

The order of effects matters in `keepRange`. The warning is shown first and the settings are written after it, as `lastPageWithin` does. `RangeTelling::Quiet` still corrects without a message. When the range is good, the worker writes back the values it has just read, so nothing changes. The window's OK path calls `settleGuideRange` with `Quiet` and then runs the generator without using the answer, so that the settled values stay identical is what counts there.

`runGuideWorker` keeps its shape. Copy still skips the range check, since `walksTheRange` is false for it, and Delete still asks its question only after the range has passed. How easily the window lets a first page past the end through is a separate matter: its field is limited to the last page there is, so the case probably arises mostly when the settings are filled by other code. The function is called directly outside the window as well, so it should not depend on that field limit.

A test should set 12 to 15 in a 10-page document and call `runGuideWorker` with Shift, Flip and Delete in turn. It should expect false, one warning, 10 to 10 in the settings and no guide changed. It should also pin 4 to 15 becoming 4 to 10, 3 to 5 on a two-page master becoming 2 to 2, and 8 to 3 left alone by the worker. For `settleGuideRange`, the three rows, a selected box and the quiet form should give the same values and answers as today.

@@ -15,6 +15,7 @@
 #include "rulora/resources/strings.h"
 #include "rulora/settings/guide_settings.h"
 #include "rulora/ui/guides/guides_state.h"
+#include "rulora/ui/page_range_fields.h"
 #include "win32/windows.h"
 
 namespace rulora {
@@ -22,6 +23,12 @@
 
 constexpr int32_t kNormalCursor = 0;
 constexpr char kQuestionTitle[] = "VORNE";
+
+/// A range as a run may take it, and whether its last page was within the pages there are when asked for.
+struct HeldRange {
+    ui::PageRange range;
+    bool withinPages = true;
+};
 
 /// The origin of the spaced guides: the page's corner, its margins (worked out per page by the generator)
 /// or the ruler's origin.
@@ -39,13 +46,16 @@
         xt::calls::XsqOp1306(documentRef(), &x, &y);
 }
 
-/// The last page a range may name: the document's, or the pages of the master spread shown.
-int32_t lastPageThereIs()
+/// What the layout window shows now, asked of the host again: a master spread, or the document's pages.
+ui::ShownPages shownNow()
 {
     refreshMasterFlag();
-    if (runState().masterFlag)
-        return ui::guidesWindow().twoPageMaster ? 2 : 1;
-    return std::max<int16_t>(GetPageCount(), 1);
+    ui::ShownPages shown;
+    shown.master = runState().masterFlag;
+    shown.twoPageMaster = ui::guidesWindow().twoPageMaster;
+    if (!shown.master)
+        shown.pageCount = std::max<int16_t>(GetPageCount(), 1);
+    return shown;
 }
 
 /// Asks with OK and Cancel, the normal cursor showing; true only when the user pressed OK.
@@ -55,19 +65,54 @@
     return MessageBoxA(nullptr, text.c_str(), kQuestionTitle, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
-/// For "Pages:", a last page past the pages there are is set to the last one (and told, when asked): false
-/// then.
-bool lastPageWithin(int32_t last, RangeTelling telling)
+/// The range as the settings hold it.
+ui::PageRange rangeInSettings()
 {
-    GuideSettings& s = guideSettings();
-    if (s.rangeKind != ui::RangeRowPages || s.lastPage <= last)
-        return true;
-    if (telling == RangeTelling::TellUser) {
-        const std::string message = loadRuloraString(runState().masterFlag ? StringMasterRangeTooLong : StringRangeTooLong);
+    const GuideSettings& s = guideSettings();
+    return {s.rangeKind, s.firstPage, s.lastPage};
+}
+
+/// "Pages:" with a last page past `last` ends at `last`, and begins there when its first page is past it
+/// too. Any other range is given back as it is.
+HeldRange heldToPages(ui::PageRange range, int32_t last)
+{
+    if (range.row != ui::RangeRowPages || range.last <= last)
+        return {range, true};
+    range.first = std::min(range.first, last);
+    range.last = last;
+    return {range, false};
+}
+
+/// The range the guide generator runs on: the window's page alone for a selected box or "Current page", all
+/// pages for "Document", else the pages named.
+HeldRange generatorRange(const ui::PageRange& asked, int32_t last)
+{
+    const ui::GuidesWindowState& state = ui::guidesWindow();
+    HeldRange held{asked, true};
+    if (state.box != 0 || asked.row == ui::RangeRowCurrentPage) {
+        // The window's page as it is numbered, master pages included: no offset is added to it.
+        held.range = {ui::RangeRowCurrentPage, state.windowPage, state.windowPage};
+    } else if (asked.row == ui::RangeRowDocument) {
+        held.range = {ui::RangeRowDocument, 1, last};
+    } else {
+        held = heldToPages(asked, last);
+    }
+    held.range.first = std::clamp(held.range.first, 1, std::max(held.range.last, 1));
+    return held;
+}
+
+/// Puts a held range into the settings, a range that was too long told first when asked: false then.
+bool keepRange(const HeldRange& held, const ui::ShownPages& shown, RangeTelling telling)
+{
+    if (!held.withinPages && telling == RangeTelling::TellUser) {
+        const std::string message = loadRuloraString(shown.master ? StringMasterRangeTooLong : StringRangeTooLong);
         foundation::WarningBox(message.c_str());
     }
-    s.lastPage = last;
-    return false;
+    GuideSettings& s = guideSettings();
+    s.rangeKind = held.range.row;
+    s.firstPage = held.range.first;
+    s.lastPage = held.range.last;
+    return held.withinPages;
 }
 
 /// Copy takes the window's page alone; the other workers walk the range.
@@ -76,26 +121,19 @@
     return mode == FunctionShift || mode == FunctionFlip || mode == FunctionDelete;
 }
 
+/// Holds the range a worker walks to the pages there are; false, the user told, when it was too long.
+bool settleWorkerRange()
+{
+    const ui::ShownPages shown = shownNow();
+    return keepRange(heldToPages(rangeInSettings(), shown.lastPage()), shown, RangeTelling::TellUser);
+}
+
 } // namespace
 
 bool settleGuideRange(RangeTelling telling)
 {
-    GuideSettings& s = guideSettings();
-    const ui::GuidesWindowState& state = ui::guidesWindow();
-    const int32_t last = lastPageThereIs();
-    bool passed = true;
-    if (state.box != 0 || s.rangeKind == ui::RangeRowCurrentPage) {
-        // The window's page as it is numbered, master pages included: no offset is added to it.
-        s.rangeKind = ui::RangeRowCurrentPage;
-        s.firstPage = s.lastPage = state.windowPage;
-    } else if (s.rangeKind == ui::RangeRowDocument) {
-        s.firstPage = 1;
-        s.lastPage = last;
-    } else {
-        passed = lastPageWithin(last, telling);
-    }
-    s.firstPage = std::clamp(s.firstPage, 1, std::max(s.lastPage, 1));
-    return passed;
+    const ui::ShownPages shown = shownNow();
+    return keepRange(generatorRange(rangeInSettings(), shown.lastPage()), shown, telling);
 }
 
 void runGuideGenerator()
@@ -115,7 +153,7 @@
 bool runGuideWorker(bool notify)
 {
     // A range past the last page is told before any page changes, not found part way.
-    if (walksTheRange(guideSettings().functionMode) && !lastPageWithin(lastPageThereIs(), RangeTelling::TellUser))
+    if (walksTheRange(guideSettings().functionMode) && !settleWorkerRange())
         return false;
     switch (guideSettings().functionMode) {
     case FunctionCopy: CopyGuidesToPage(ui::guidesWindow().windowPage, notify); break;
